orx promises that no exception leaves the program, but only the command call itself is guarded, and only against standard exceptions. An exception while the version is printed, while skipped component files are looked up after a successful run, or of any other type aborts the process with no "orx:" message and no failure status of its own. Every such failure should end with a message and status 1, even when memory has run out. A finished command should keep status 0 if only the skipped-files warning fails, and orx's own version should print before the components are asked.

The comment above the command call says that no exception leaves the program, and the lines below it do not keep that promise. The `try` holds a single statement, `status = c.run(argc - 2, argv + 2)`, and it is followed by handlers for `std::bad_alloc` and `std::exception`. Anything thrown elsewhere in `main`, and anything of another type thrown by the command, has no handler at all. The runtime then calls `std::terminate`, which normally aborts the process.

For a user that is the worst possible ending. A shell reports status 134 for an abort, whereas `Fail` is documented to return 1, and the text on standard error comes from the runtime and has no "orx:" prefix. There is a second cost for a command that writes files. Without a matching handler, the language does not guarantee that the stack is unwound, so the `PartialOutput` destructors that remove unfinished files may not run. A handler for every type guarantees the unwinding.

The work outside the `try` is not trivial. `PrintVersion` calls `ComponentVersion` and `ComponentProblems`, which ask the installed components and build strings. After a successful command, `main` calls `ComponentProblems` again and concatenates its answer into a warning. All of these can at least fail to allocate. I do not know of a specific component that makes them throw. The weakness is simply that nothing stands behind them if they do.

The successful run deserves separate thought. When `status` is 0, the command has finished its work and the output is in place. If the lookup for skipped component files then throws, the process aborts, and a script concludes that the encode failed. A plain catch-all around the whole of `main` would turn the abort into status 1, which is tidier but still wrong. The warning is only advice, so its failure should be reported as a warning and leave the status alone. I therefore give the lookup its own function with its own handler, `WarnSkippedComponents`.

For everything else I want one outer handler. The simplest shape is to let the present body of `main` become a function, `Run`, in the unnamed namespace, and to have `main` call it inside a `try` with `catch (...)`. The alternative is to wrap each `PrintVersion` call and each remaining string concatenation on its own. That repeats the same handlers, and the next statement somebody adds would be unguarded again.

The inner `try` around `c.run` has to stay even so. `RaiseInterruption(status)` follows it, and after Ctrl-C the program must end by that signal once the command has cleaned up. If a command that is being interrupted throws and only `main` catches the exception, that call is skipped and the process exits with 1 instead. So the inner handler stays, widened to `catch (...)`, and its comment gives this reason.

Both handlers need the same classification, so it goes into `FailedByException`, which rethrows the current exception and chooses the words. `std::bad_alloc` still gives "out of memory" and any other `std::exception` still gives its `what()`, so the two existing messages keep their exact text. A type outside that hierarchy gives "unknown error", because nothing more can be said about it. The pointer from `what()` is used after the inner handler has ended. That is safe because a rethrow reactivates the same exception object, and the caller's handler keeps that object alive.

The present out-of-memory handler has a trap of its own. It builds a `std::string` to pass to `Fail`, and if that allocation fails too, the new exception leaves the handler and ends the program the way the handler was meant to prevent. I keep `Fail` as the first attempt, since it is the shared way of reporting. If it throws, the same "orx: <message>" line goes out through `std::fprintf`, which needs no string from us, and the function returns 1. The failed warning likewise uses `std::fputs` with a fixed text.

`PrintVersion` also has an awkward order. It stores the result of `ComponentVersion()` before it prints orx's own version, so a throw there loses a fact that needs no component. That fact is most useful exactly when the components are broken. Printing the first line and then asking the components gives the same output in the normal case and keeps that line in the failing one. I do not add a flush after it, because `StdoutWritten` clears `errno` before its own flush, and an earlier failed flush would cost its message the reason.

Take `orx --version` where `ComponentVersion` throws a `std::runtime_error` with the text "bad resource". Today nothing reaches standard output and the process aborts. With the new order, standard output gets the "orx (ORX)" line with the version, standard error gets "orx: --version: bad resource", and the status is 1. Now take an `encode` that returns 0, after which `ComponentProblems` throws `std::bad_alloc`. Today that is an abort with status 134 in a shell. Afterwards standard error gets "orx: warning: could not check for skipped component files", and the status is 0, provided standard output could be written.

The closing warning in `PrintVersion` moves to the same function. It still depends on `component` being non-empty, because when no component is found the skipped files already stand in the "not found" text. This asks `ComponentProblems` a second time. It reports what the host has skipped so far, and nothing is opened between the two calls, so the warning should read the same as before.

Tests should pin both halves. The ordinary outcomes must not move: the `--version` text and its order, the status 2 for an unknown command or option, and the warning after a successful run with a skipped component file. For the failing paths, a build with stand-ins for the `orxapp` functions can throw from each place: an `int` from a command should give "unknown error" and status 1, and a throw from `ComponentProblems` after a successful command should leave status 0. A stand-in `Fail` that throws would cover the fallback line.

@@ -41,11 +41,47 @@
 #define ORX_VERSION "unknown"
 #endif
 
+// Reports the exception being handled as "orx: <doing>: <reason>" and
+// returns the failure status; call it from a catch block only. Nothing is
+// thrown from here, even when no memory is left to build the message.
+int FailedByException(const char* doing) {
+  const char* why = "unknown error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  } catch (const std::exception& e) {
+    why = e.what();  // the caller's catch block keeps the exception alive
+  } catch (...) {
+    // Not a standard exception: it has no words of its own.
+  }
+  try {
+    return orxapp::Fail(std::string(doing) + ": " + why);
+  } catch (...) {
+    std::fprintf(stderr, "orx: %s: %s\n", doing, why);
+    return 1;
+  }
+}
+
+// Warns of the component files the host skipped, if any. It is advice about
+// work already done, so a failure here is a warning too and never changes
+// the exit status.
+void WarnSkippedComponents() {
+  try {
+    const std::string skipped = orxapp::ComponentProblems();
+    if (!skipped.empty()) orxapp::Warn("component files skipped: " + skipped);
+  } catch (...) {
+    std::fputs("orx: warning: could not check for skipped component files\n", stderr);
+  }
+}
+
 // The program's version (the project's, shared with liborx and the
 // GStreamer plug-in), the installed components' own and the frame format's.
 void PrintVersion() {
+  // Before the components are asked: this line needs none of them, and is
+  // wanted most when they are at fault.
+  std::printf("orx (ORX) %s\n", ORX_VERSION);
   const std::string component = orxapp::ComponentVersion();
-  std::printf("orx (ORX) %s\n", ORX_VERSION);
   const std::string skipped = orxapp::ComponentProblems();
   std::printf("ORX components %s\n", !component.empty() ? component.c_str()
                                      : skipped.empty() ? "not found (see orx --help)"
@@ -55,7 +91,7 @@
               "report their own to the hosts that load them.\n",
               ORX_VERSION);
   std::printf("License: MIT. This is free software: you may change and redistribute it.\n");
-  if (!component.empty() && !skipped.empty()) orxapp::Warn("component files skipped: " + skipped);
+  if (!component.empty()) WarnSkippedComponents();
 }
 
 // --version anywhere among a command's options (before "--").
@@ -77,9 +113,9 @@
                      : orxapp::Fail(std::string("standard output: write failed") + (e ? ": " + std::string(std::strerror(e)) : ""));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the last resort in main: reads the command's
+// name, runs it and returns the exit status.
+int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kHelp, stderr);
     return 2;
@@ -106,24 +142,31 @@
       return StdoutWritten(0);
     }
     int status;
-    // No exception leaves the program: a failed allocation the commands did
-    // not foresee still ends it with a message and a failure status.
+    // Caught here and not only in main: a command that throws after an
+    // interruption must still reach RaiseInterruption.
     try {
       status = c.run(argc - 2, argv + 2);
-    } catch (const std::bad_alloc&) {
-      status = orxapp::Fail(std::string(cmd) + ": out of memory");
-    } catch (const std::exception& e) {
-      status = orxapp::Fail(std::string(cmd) + ": " + e.what());
+    } catch (...) {
+      status = FailedByException(cmd);
     }
     orxapp::RaiseInterruption(status);  // after an interruption, end as the signal would
     // Component files passed over for one found further on the search path;
     // a command that failed for want of a component has named them.
-    if (status == 0) {
-      const std::string skipped = orxapp::ComponentProblems();
-      if (!skipped.empty()) orxapp::Warn("component files skipped: " + skipped);
-    }
+    if (status == 0) WarnSkippedComponents();
     return StdoutWritten(status);
   }
   if (cmd[0] == '-') return orxapp::Usage(std::string("unknown option ") + cmd + " (see orx --help)");
   return orxapp::Usage(std::string("unknown command \"") + cmd + "\" (see orx --help)");
 }
+
+}  // namespace
+
+// No exception leaves the program: whatever Run did not foresee, in a
+// command or around it, still ends with a message and a failure status.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (...) {
+    return FailedByException(argc > 1 ? argv[1] : "no command");
+  }
+}
